The player layout applies one resize rule in several differently written forms. The seek bar, the video room, the two labels and the vertical place of the button row each redo their own margin arithmetic and their own lower limit. The opening comment speaks of working out how far the client area has grown, but no such value exists in the code. Please express that growth once and derive those parts from it, so that the rule can be read and changed in one place. The horizontal centring of the row stays a rule of its own. The resulting rectangles must be the same as today for any client size.

The layout holds one idea: take the geometry measured at the first client size, see how much larger the client area is now, and move or stretch each part by that amount. The code never states this amount. `videoRoom` derives a right and a bottom margin and subtracts them again, `keepFromCorner` subtracts a distance from the far edge, the seek bar has one formula for its top and another for its width, and `rowTop` repeats the first of these. Each result then goes through its own `std::max` against the first value.

All seven of those expressions reduce to the same thing. Take the seek bar's top: `client.height() - (client_.height() - seek.top())` is `seek.top()` plus the difference in height, and the `std::max` with `seek.top()` means that a negative difference counts as 0. The width in `videoRoom` looks different because it passes through `rightMargin`, but the left edge and the margin cancel out, and what remains is the first width plus the difference in client width, again with 0 as the lowest difference. So the lower limits are not separate rules per control. They are one limit on the growth itself.

I therefore introduce `grownBy`, which subtracts the measured client size from the current one and raises each side to at least 0 with `expandedTo`. The two sides have to be limited independently, because a window can become wider and lower at the same time. Given that value, the video room is the first video rectangle with its right and bottom edges moved out, a label is the first label translated by the growth, and the seek bar goes down by the height and widens by the width.

Some numbers show that the two forms agree. Suppose the client was measured at 700 by 500, with a seek bar at left 10, top 400, width 680 and height 20. At 900 by 600, the present lines give a top of max(400, 600 - 100), which is 500, and a width of max(680, 880), which is 880. With the new lines the growth is 200 by 100, so the top is 400 + 100 and the width is 680 + 200, which are the same values. At 300 by 200, the present lines fall back to 400 and 680 through their limits, and the new ones get there because the growth is 0 by 0.

The mixed case deserves the same check. With the same measurement and a label at left 600 and top 430, a client of 900 by 400 gives max(600, 800) and max(430, 330) today, so the label sits at 800, 430. The new growth is 200 by 0, and translating the label by it gives 800, 430 as well. Had I limited the growth only when both sides shrink, the label would have moved up to 330, and that is why the limit belongs to each side separately.

The row's horizontal place does not follow this rule, and I do not want to force it in. It is centred in the current client width and limited by its first left edge, so a centred row moves by about half the growth. A row that is measured off centre can also move without any growth: with bounds at left 240 and width 200 in a client 700 wide, the centred left edge is 250, so the row shifts by 10 at the measured size itself. I keep that computation and only write it directly as a shift, since max(left, centred) minus left equals max(0, centred - left). The vertical part of the shift is simply the growth in height.

An alternative is to keep the formulas and wrap the common one in a small function for a single coordinate, taking the first position, the first extent and the current extent. That would remove some repetition, but each control would still call it per axis, and the widths would need a second variant. Working with a `QSize` for the whole client area matches how the opening comment already explains the class, and `QRect` already offers `adjusted` and `translated` for applying it.

Switching to `adjusted` also removes a trap. `videoRoom` needs a comment today to explain why it adds left and width instead of calling `QRect::right()`, which lies one pixel lower. When I move the existing edges by a difference, that pixel never enters the calculation. An empty rectangle behaves the same too, because a width of 0 plus the growth is what the present arithmetic yields for it.

No signature of the class changes. `PlayerDialog` calls `videoRoom` for its backdrop and `arrange` for the controls, and both keep their parameters and results. `arrange` still asks `videoRoom` for the room, so the growth is computed twice per resize, which is two subtractions and not worth another parameter. `keepFromCorner` moves up beside `grownBy` and takes the growth instead of two client sizes, which also does away with the second unnamed namespace. The opening comment needs new wording, because the limit now lies in the growth and the row's centring should be named as the exception.

Since the rectangles must not change, a test should pin exact values rather than relations. I would cover a client that is larger on both sides, one that is smaller on both, and one that is wider but lower, checking the seek bar, the video room and both labels each time. A row measured off centre should be checked at the measured size as well, because a careless rewrite that shifted the row by half the growth would pass with a centred row and fail there.

@@ -1,8 +1,9 @@
 /*
  * Derives each control rectangle from one stored measurement, never from the previous result, so
- * repeated resizing cannot build up rounding errors. measure has to come first; arrange then works
- * out how far the client area has grown and moves or stretches the parts accordingly. The lower
- * limits keep a smaller client area from pushing controls past their first places.
+ * repeated resizing cannot build up rounding errors. measure has to come first; a later client size
+ * is then reduced to how far the client area has grown, and the parts move or stretch by that much.
+ * A side that has shrunk counts as no growth, so a smaller client area cannot push controls past
+ * their first places. The button row takes its horizontal place from centring instead.
  */
 #include "player/PlayerLayout.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// How far the client area has grown since it was measured. Each side is limited to 0 by itself,
+// because a window can become wider and lower at once.
+QSize grownBy(const QSize& firstClient, const QSize& client) {
+    return (client - firstClient).expandedTo(QSize(0, 0));
+}
+
+// A label's place: its distance from the right and bottom edges kept, never left of or above
+// where it began.
+QRect keepFromCorner(const QRect& first, const QSize& grown) {
+    return first.translated(grown.width(), grown.height());
+}
+
+}  // namespace
 
 void PlayerLayout::measure(const QSize& client, const PlayerControlRects& rects) {
     client_ = client;
@@ -23,13 +40,9 @@
 }
 
 QRect PlayerLayout::videoRoom(const QSize& client) const {
-    const QRect& v = first_.video;
-    // Uses left plus width because QRect::right() lies one pixel less than that.
-    const int rightMargin = client_.width() - (v.left() + v.width());
-    const int bottomMargin = client_.height() - (v.top() + v.height());
-    const int width = std::max(v.width(), client.width() - rightMargin - v.left());
-    const int height = std::max(v.height(), client.height() - bottomMargin - v.top());
-    return QRect(v.left(), v.top(), width, height);
+    const QSize grown = grownBy(client_, client);
+    // The left and top edges stay; the right and bottom edges keep their margins.
+    return first_.video.adjusted(0, 0, grown.width(), grown.height());
 }
 
 QRect PlayerLayout::fitAspect(const QRect& room, const QSize& aspect) {
@@ -51,40 +64,28 @@
                  room.top() + (room.height() - height) / 2, width, height);
 }
 
-namespace {
-
-// A label's place: its distance from the right and bottom edges kept, never left of or above
-// where it began.
-QRect keepFromCorner(const QRect& first, const QSize& firstClient, const QSize& client) {
-    const int left = std::max(first.left(), client.width() - (firstClient.width() - first.left()));
-    const int top = std::max(first.top(), client.height() - (firstClient.height() - first.top()));
-    return QRect(QPoint(left, top), first.size());
-}
-
-}  // namespace
-
 PlayerControlRects PlayerLayout::arrange(const QSize& client,
                                          std::optional<QSize> pictureAspect) const {
     if (!measured_)
         return first_;
     PlayerControlRects out = first_;
 
-    const QRect& seek = first_.seekBar;
-    const int seekTop = std::max(seek.top(), client.height() - (client_.height() - seek.top()));
-    const int seekWidth = std::max(seek.width(), seek.width() + client.width() - client_.width());
-    out.seekBar = QRect(seek.left(), seekTop, seekWidth, seek.height());
+    const QSize grown = grownBy(client_, client);
+
+    // Top and bottom go down together, which keeps the height; only the right edge moves out.
+    out.seekBar = first_.seekBar.adjusted(0, grown.height(), grown.width(), grown.height());
 
     const QRect room = videoRoom(client);
     out.video = pictureAspect ? fitAspect(room, *pictureAspect) : room;
 
-    out.positionLabel = keepFromCorner(first_.positionLabel, client_, client);
-    out.hiddenLabel = keepFromCorner(first_.hiddenLabel, client_, client);
+    out.positionLabel = keepFromCorner(first_.positionLabel, grown);
+    out.hiddenLabel = keepFromCorner(first_.hiddenLabel, grown);
 
-    const int rowLeft = std::max(rowBounds_.left(), (client.width() - rowBounds_.width()) / 2);
-    const int rowTop =
-        std::max(rowBounds_.top(), client.height() - (client_.height() - rowBounds_.top()));
+    // Centring depends on the client width itself, not on its growth: a row that was measured off
+    // centre moves even at the first size.
+    const int centredLeft = (client.width() - rowBounds_.width()) / 2;
     // One shift for the whole row keeps the gaps between its members unchanged.
-    const QPoint shift(rowLeft - rowBounds_.left(), rowTop - rowBounds_.top());
+    const QPoint shift(std::max(0, centredLeft - rowBounds_.left()), grown.height());
     for (QRect& r : out.row)
         r.translate(shift);
     return out;
